In the customer ranking window the printed subtitle is read from the year and month boxes at print time, while the bars may belong to another period. This happens when a selection changes after drawing, or when the new period has no documents and the old chart stays. The page then carries a wrong heading. A drawn chart must print with its own year and month, and also say when it counts taxable amounts alone or leaves out self-invoices. On screen, the status line should tell which ranking is drawn, whether the selection has since changed, and when no documents were found.

The fault lies in where the subtitle comes from. pagina() joins m_anno->currentText() and ui->cmbMese->currentText(), so it describes what the boxes hold when the page is made. The bars come from the last Elabora that found something. Nothing ties the two together, and the page is right only while the boxes have not moved since that drawing.

There are two ordinary ways to separate them. The first is to draw a ranking, choose another month and print without drawing again. The second is built into Elabora: when trovati is false the chart keeps its earlier bars, as the comment there says, and the function still returns true. In that second case the user has done everything properly, sees bars, and has no sign that they belong to the earlier period.

Take the year 2023 drawn for all months, after which the user selects 2024 and March and runs Elabora on a month without documents. Under the present lines the bars of 2023 stay and the page is headed "ANNO: 2024   MESE: Marzo", assuming that is how the month list spells it. With the new lines the heading is "ANNO: 2023   MESE: Tutti", and the status line reads "Nessun documento - Grafico: ANNO: 2023   MESE: Tutti".

The remedy is to fix the caption at the moment the bars are replaced and keep it beside them. I write it inside the trovati branch, the branch that replaces the values, so a period without documents leaves both the bars and their caption alone. A failed run returns false before reaching that point, so it cannot rename the old chart either.

For the place to keep it, a member of the window would be the obvious choice, but that means changing the class declaration, and this work is confined to the one source file. DatiGrafico has no field for a caption, and borrowing titoloX would put the period on the axis. GraficoWidget is a QWidget, so a dynamic property on it needs no declaration and lives exactly as long as the chart. Its name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

I build the caption from PeriodoFatturato and not from the widgets, because that structure is what the ranking is computed from. It also carries soloImponibile and escludiAutofatture, which change the figures but are missing from the page today. With soloImponibile set, the heading for 2023 becomes "ANNO: 2023   MESE: Tutti   SOLO IMPONIBILE", and escludiAutofatture adds "SENZA AUTOFATTURE". With neither set, the wording has the same form as now. The year is written from the anno number, which periodo() probably takes from the same year box, so it should read the same as the box text.

The month needs care at its lower end. In PeriodoFatturato, 0 means the whole year and the months run from 1 to 12, so the name sits at mese - 1 in nomiMesi(). For 0 that position is -1, which QStringList::value answers with the default I pass, "Tutti". That one lookup covers the whole year and the twelve months without a separate branch, and a combo box with no selection falls to "Tutti" as well.

On screen I prefer the status line to a message box. Elabora does not interrupt the user over an empty period today, and a new dialog would alter the flow for anyone who steps through months. stbStato is already a label that statoDelCampo fills with the status tip of the field taking the focus, so my text is replaced when the focus moves to another field. That is acceptable, since the printed heading does not depend on it.

The label should also react before any new run. I connect the year, the month and the two choices that affect the figures to one comparison between the kept caption and the current selection. When they differ it says "Da elaborare" ahead of the drawn caption, and when the user returns to the drawn selection the warning goes away. I leave m_indicaValori out of the comparison, because it does not change which ranking is drawn.

Before the first successful drawing there is no caption. The comparison then returns at once, so the status tips stay undisturbed, and pagina() falls back to the current selection, which is all there is to describe. An empty period at that stage gives just "Nessun documento", because testoStato returns the notice alone when nothing has been drawn.

A test should draw a period with documents, move the month and check that the subtitle keeps the drawn period, then run Elabora on an empty period and check the same thing along with the unchanged bars and the true result. It should also pin the status text in both situations, the heading with each of the two choices set, and the fallback before any drawing. Since pagina() is protected, the subtitle probably has to be checked through the printed page or a small test subclass of the base window's behaviour, whereas the label can be found among the window's children.

@@ -3,6 +3,8 @@
  * Elabora has GraduatoriaClienti work out the ranking for this workstation, then reads its first
  * entries back and turns them into bars and labels. The chart is kept at twenty bars, with zeros
  * where customers run out.
+ * The chart keeps the caption of the ranking its bars show: the page is printed under it, and the
+ * status line tells when the selection of the window has moved away from it.
  */
 #include "reports/frmGraduatoriaClienti.h"
 #include "ui_frmGraduatoriaClienti.h"
@@ -16,6 +18,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The property of the chart widget that holds the caption of the ranking drawn; unset before the
+// first one.
+constexpr char DidascaliaDisegnata[] = "didascaliaDisegnata";
+
+// The period of a ranking and the choices that change its figures, as page and status line name
+// them. `mese` is 1-12, 0 for the whole year.
+QString didascalia(const PeriodoFatturato &p, int mese)
+{
+    QString testo = QStringLiteral("ANNO: ") + QString::number(p.anno) + QStringLiteral("   MESE: ")
+                    + GraficiFatturato::nomiMesi().value(mese - 1, QStringLiteral("Tutti"));
+    if (p.soloImponibile)
+        testo += QStringLiteral("   SOLO IMPONIBILE");
+    if (p.escludiAutofatture)
+        testo += QStringLiteral("   SENZA AUTOFATTURE");
+    return testo;
+}
+
+// The status line: a notice, when there is one, then the ranking drawn, when there is one.
+QString testoStato(const QString &avviso, const QString &disegnata)
+{
+    if (disegnata.isEmpty())
+        return avviso;
+    const QString grafico = QStringLiteral("Grafico: ") + disegnata;
+    return avviso.isEmpty() ? grafico : avviso + QStringLiteral(" - ") + grafico;
+}
+
+} // namespace
 
 frmGraduatoriaClienti::frmGraduatoriaClienti(QWidget *parent)
     : FinestraGrafico(parent)
@@ -35,6 +69,18 @@
     }
     m_grafico->imposta(g);
     statoDelCampo(ui->stbStato);
+    // A selection changed after the drawing no longer describes the bars: the status line says so.
+    const auto confronta = [this] {
+        const QString disegnata = m_grafico->property(DidascaliaDisegnata).toString();
+        if (disegnata.isEmpty())
+            return;
+        const bool attuale = disegnata == didascalia(periodo(), ui->cmbMese->currentIndex());
+        ui->stbStato->setText(testoStato(attuale ? QString() : QStringLiteral("Da elaborare"), disegnata));
+    };
+    connect(m_anno, qOverload<int>(&QComboBox::currentIndexChanged), this, confronta);
+    connect(ui->cmbMese, qOverload<int>(&QComboBox::currentIndexChanged), this, confronta);
+    connect(m_soloImponibile, &QCheckBox::toggled, this, confronta);
+    connect(m_escludi, &QCheckBox::toggled, this, confronta);
     setWindowTitle(QStringLiteral("Graduatoria Clienti"));
 }
 
@@ -58,8 +104,9 @@
         return false;
     }
     DatiGrafico g = m_grafico->dati();
-    // A period without documents keeps the chart drawn before.
+    // A period without documents keeps the chart drawn before, and its caption with it.
     if (trovati) {
+        m_grafico->setProperty(DidascaliaDisegnata, didascalia(p, p.mese));
         // prime takes the same workstation ID as elabora and must follow it.
         const QList<GraduatoriaClienti::Voce> voci = graduatoria.prime(postazione, 20);
         g.valori.clear();
@@ -85,6 +132,8 @@
     // result is true.
     g.titoloY = QStringLiteral("Fatturato in ") + Sessione::corrente().azienda.DescrizioneValutaConto;
     m_grafico->imposta(g);
+    ui->stbStato->setText(testoStato(trovati ? QString() : QStringLiteral("Nessun documento"),
+                                     m_grafico->property(DidascaliaDisegnata).toString()));
     return true;
 }
 
@@ -92,8 +141,10 @@
 {
     GraficiFatturato::PaginaGrafico p;
     p.titolo = QStringLiteral("GRADUATORIA CLIENTI");
-    p.sottotitolo = QStringLiteral("ANNO: ") + m_anno->currentText() + QStringLiteral("   MESE: ")
-                    + ui->cmbMese->currentText();
+    // The ranking drawn, whatever the window selects now; the selection before the first drawing.
+    p.sottotitolo = m_grafico->property(DidascaliaDisegnata).toString();
+    if (p.sottotitolo.isEmpty())
+        p.sottotitolo = didascalia(periodo(), ui->cmbMese->currentIndex());
     p.puntiSottotitolo = 15;
     p.larghezza = 240;
     p.altezza = 150;
